When the game crashes during an autoplay run, all that comes out is the name of the signal and exit code 3. Nothing says how far the run had got or what was going on, and the file asked for with --summary is not written, so a summary from an earlier run can pass for this one. A bus error or an illegal instruction is not reported at all. A crash should report the stage and the progress up to the last completed frame, and leave a valid JSON summary naming the crash as its failure. A summary that is already complete must survive a later crash.

A play-tester earns its keep when the game breaks, and a crash is the worst break there is. Yet it is the case where this code says least. OnCrash formats one sentence with the signal's name, writes it to descriptor 2 and calls std::_Exit(3). The figures gathered in summary_ die with the process.

The summary file suffers more than the console. It is written near the end of Finish, and a crash never gets there. If a script passes the same path for every run, the file of the previous run is still in place afterwards and looks like a good result. So the crash path has to replace the file, and it has to do so with something the same JSON reader accepts.

There is also a gap in which signals count as a crash. The constructor installs OnCrash for SIGSEGV, SIGABRT and SIGFPE. A bad access can also arrive as SIGBUS, and a trap instruction as SIGILL; both currently end the process by the default action, without the message and without code 3. They belong in the same list, with names of their own in the message.

The obvious approach is to call ToJson from the handler, but that is unsafe. ToJson builds a JSON object, which allocates, and the crash may well have happened inside the allocator or while its lock was held. It also walks killsByKind, a std::map that the crash may have caught in the middle of an insert. The present comment on OnCrash already insists on write and _Exit for a process in a broken state, and I want to keep to that spirit.

So the texts are made in advance. After each frame, once Track has brought the figures up to date, KeepForCrash renders the summary line and the JSON into fixed char arrays. The handler then only adds the signal and the stage and writes the bytes out. Rendering a small JSON object per frame costs something, but it is little next to a frame of physics, and it happens in AfterFrame, which is handed the frame's time as an argument, so it does not count towards slowestFrameMs. Rendering only every tenth frame would be cheaper, but then the report could lag by several frames, and the exact frame count is what helps someone find the spot again.

The failure text is the one part that cannot be prepared, because the signal is not known beforehand. ToJson puts "failure" last and leaves it out when it is empty. KeepForCrash therefore clears the failure in its own copy, drops the closing brace and stores the rest, and the handler appends a comma, the failure member and the brace. That makes the position of the key a rule, so ToJson gets a comment saying so. I keep result as it stands, "running" for a crash in mid-run, instead of inventing a new value, because the header names the three values it can have and a reader may rely on them.

The crash can come from another thread while the main thread is halfway through copying a text. For that reason there are two CrashReport buffers that take turns, and an atomic pointer moves to the new one only after it is complete. The handler thus finds a finished report, at worst the one from the frame before. The JSON must not be truncated either: if it does not fit in 4096 bytes, it is rendered again without the counts by kind, and the remaining members are a fixed handful of numbers and one short word.

The stage answers a different question from the figures: whose code was running. BeforeFrame is the bot's turn, then the caller runs the world's frame, then AfterFrame examines it, and the benchmark drives the bot with the same pair of calls. AfterFrame has several return statements, so setting a variable by hand before each one would be easy to get wrong. A small scope object, StageScope, sets the current stage on construction and the following one on destruction. CheckRecords gets its own stage, because parsing a damaged record is a plausible place to fail and differs from the game itself failing.

This state has to sit at file scope, since a signal handler receives nothing but the signal number. The constructor resets all of it, so a second Autoplay in one process does not inherit the first one's stage or path. The path is copied into an array, not pointed to, because the options can be gone by the time something crashes. A path too long for the 4096-byte array is left out, because a shortened one would name some other file.

The end of the run needs care. The handlers stay installed after Finish, so a fault while the program tears down still reaches OnCrash. At that point the real summary has been written, and replacing it with a crash record would throw away a valid result. Finish therefore empties the stored path just before it returns: such a crash still prints its message and exits with 3, but the file is left alone. At the top of Finish the report is refreshed, so that a result settled in the last AfterFrame, such as "finished", is included if closing the run goes wrong.

Take a run started with a summary path that hits a null pointer inside the game's 5001st frame. At present stderr gets "autoplay: the game crashed with a memory fault (SIGSEGV)", the exit code is 3 and the file is whatever it was before. With the change the same sentence comes first, followed by "autoplay: it happened in the game's frame" and the summary line with its 5000 frames. The file then holds the usual members and ends in "failure":"the game crashed with a memory fault (SIGSEGV) in the game's frame".

Now take a SIGILL before any frame has been played. At present there is no message from this code at all. With the change the message names an illegal instruction, the stage reads "before the first frame", and the exit code is 3. The summary line is left out in that case, because with day still 0 it would claim a playground that nobody has entered. The JSON is still written, with zero frames and the failure, so a script sees that this run took place.

Some limits stay. The handler runs on the stack of the thread that failed, so a stack overflow probably still ends without a report, as it does now. snprintf is not formally safe in a signal handler, but the present code already relies on it for plain %s formatting, and I use it in the handler for nothing more. If the run had already failed as stuck and then crashes inside Finish, the crash is the failure that gets recorded, which is right, because code 3 is also what the process returns.

A test should run the bot in a child process, since the handler ends the process. It should raise each of the five signals after a few frames and check for exit code 3, the unchanged first sentence, and a summary file that parses as JSON with the right frame count and a failure naming the signal. Another should start with an old summary in place and check that it is replaced. A last one should raise a signal after Finish has returned and check that the file still holds what Finish wrote.

@@ -4,16 +4,20 @@
  * returns true when it is. Finish comes last: it releases the bot, checks the saved records,
  * prints the summary and gives the exit code. The state they share is summary_, whose result
  * starts the end of the run once it leaves "running", and whose failure text decides the exit
- * code.
+ * code. A crash skips Finish: OnCrash then reports the run from texts that are kept ready for it
+ * after every frame, and writes the summary file in Finish's place.
  */
 #include "bot/autoplay.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +35,109 @@
 
 namespace {
 
+// What OnCrash tells about the run. The handler may not allocate, nor walk a map that the crash
+// may have caught half changed, so both texts are made ready beforehand and only written there.
+struct CrashReport {
+    char line[512];   // the summary line; empty before the first frame
+    char json[4096];  // the JSON summary without its closing brace, so that a failure can follow
+};
+
+// The two reports take turns: one is filled while the other, complete one stays in force, since
+// a crash on another thread can come at any moment.
+CrashReport crashReports[2];
+std::atomic<const CrashReport*> crashReport{nullptr};
+// What the run is doing, worded to follow "it happened".
+std::atomic<const char*> crashStage{"before the first frame"};
+// A copy, because the options may be gone when the crash comes. Empty when no file is wanted and
+// once Finish is done with it.
+char crashSummaryFile[4096];
+
+// Names the stage of the run for as long as it lives and the following stage after that, by
+// whichever return the function is left.
+class StageScope {
+  public:
+    StageScope(const char* now, const char* next) : next_(next) { crashStage = now; }
+    ~StageScope() { crashStage = next_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    const char* next_;
+};
+
+// Makes the texts for OnCrash from the summary as it is now. It works on a copy, so the summary
+// of the run itself gets its wall time only in Finish.
+void KeepForCrash(AutoplaySummary summary, std::chrono::steady_clock::time_point started) {
+    summary.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The crash becomes the failure, and OnCrash adds it at the end.
+    summary.failure.clear();
+    std::string json = summary.ToJson();
+    // Cut-off JSON would be worthless. Without the counts by kind the rest always fits.
+    if (json.size() > sizeof(CrashReport::json)) {
+        summary.killsByKind.clear();
+        json = summary.ToJson();
+    }
+    json.pop_back();
+    CrashReport& next = crashReports[crashReport.load() == &crashReports[0] ? 1 : 0];
+    std::snprintf(next.json, sizeof next.json, "%s", json.c_str());
+    // Before the first frame the day is still 0, which the line would take for the playground.
+    std::snprintf(next.line, sizeof next.line, "%s",
+                  summary.frames > 0 ? summary.Line().c_str() : "");
+    crashReport = &next;
+}
+
+// One write may take only a part of the text, so this goes on until all of it is out. False when
+// that fails.
+bool WriteAll(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Completes the prepared JSON with the crash as its failure. Neither the names of the signals nor
+// the stages hold a character that JSON would want escaped.
+void WriteCrashSummary(const CrashReport& report, const char* name, const char* stage) {
+    char failure[320] = "";
+    std::snprintf(failure, sizeof failure, ",\"failure\":\"the game crashed with %s %s\"}\n", name,
+                  stage);
+    // Truncating matters: a summary of an earlier run must not pass for one of this run.
+    int fd = ::open(crashSummaryFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0 && WriteAll(fd, report.json) && WriteAll(fd, failure);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok) {
+        WriteAll(2, "autoplay: could not write the summary to ");
+        WriteAll(2, crashSummaryFile);
+        WriteAll(2, "\n");
+    }
+}
+
 // Uses write and _Exit so that no destructors or exit handlers run in a process whose state is
 // already broken. Code 3 is used by no path in Finish, which tells a crash from a failed run.
 extern "C" void OnCrash(int sig) {
     const char* name = sig == SIGSEGV   ? "a memory fault (SIGSEGV)"
+                       : sig == SIGBUS  ? "a bus error (SIGBUS)"
+                       : sig == SIGILL  ? "an illegal instruction (SIGILL)"
                        : sig == SIGABRT ? "an abort (SIGABRT)"
                        : sig == SIGFPE  ? "an arithmetic fault (SIGFPE)"
                                         : "a fatal signal";
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "\nautoplay: the game crashed with %s\n", name);
-    // The negation and the cast discard the result of write, which some C libraries mark as one
-    // that must be used.
-    if (n > 0) (void)!::write(2, text, static_cast<size_t>(n));
+    const char* stage = crashStage;
+    const CrashReport* report = crashReport;
+    char text[320] = "";
+    std::snprintf(text, sizeof text,
+                  "\nautoplay: the game crashed with %s\nautoplay: it happened %s\n", name, stage);
+    // The console comes first, in case the file cannot be written.
+    WriteAll(2, text);
+    if (report && report->line[0]) {
+        WriteAll(2, report->line);
+        WriteAll(2, "\n");
+    }
+    if (report && crashSummaryFile[0]) WriteCrashSummary(*report, name, stage);
     std::_Exit(3);
 }
 
@@ -136,6 +231,7 @@
     j["wallSeconds"] = wallSeconds;
     j["frames"] = frames;
     j["slowestFrameMs"] = slowestFrameMs;
+    // Has to stay the last key: after a crash WriteCrashSummary appends it to the other ones.
     if (!failure.empty()) j["failure"] = failure;
     return j.dump();
 }
@@ -158,12 +254,21 @@
     started_ = std::chrono::steady_clock::now();
     // Decides in Progress between one line rewritten in place and separate log lines.
     tty_ = ::isatty(1) != 0;
-    std::signal(SIGSEGV, OnCrash);
-    std::signal(SIGABRT, OnCrash);
-    std::signal(SIGFPE, OnCrash);
+    // Everything OnCrash reads is set anew, so that a second run in one process does not report
+    // the first one. A path too long for the buffer is left out: cut short it would name another
+    // file.
+    crashStage = "before the first frame";
+    crashSummaryFile[0] = '\0';
+    if (options_.summaryFile.size() < sizeof crashSummaryFile)
+        std::snprintf(crashSummaryFile, sizeof crashSummaryFile, "%s",
+                      options_.summaryFile.c_str());
+    KeepForCrash(summary_, started_);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE}) std::signal(sig, OnCrash);
 }
 
 void Autoplay::BeforeFrame(engine::World& world) {
+    // The caller runs the world's frame next.
+    StageScope stage("while the bot acted", "in the game's frame");
     player_.Step(world);
 }
 
@@ -263,10 +368,13 @@
 // Returns true when the run should stop. Track comes before the checks, so they judge this frame's
 // figures.
 bool Autoplay::AfterFrame(engine::World& world, double frameMs) {
+    StageScope stage("while the bot looked at the frame", "between two frames");
     ++summary_.frames;
     summary_.slowestFrameMs = std::max(summary_.slowestFrameMs, frameMs);
     summary_.gameSeconds = world.time();
     Track(world);
+    // Every frame, so that a crash in the next one is reported with the exact frame count.
+    KeepForCrash(summary_, started_);
     double now = world.time();
     CampaignGame* game = CampaignGame::Instance();
 
@@ -364,6 +472,7 @@
 }
 
 bool Autoplay::CheckRecords() {
+    StageScope stage("while the saved records were read back", "while the run was closed");
     // What the run saved must load again, as the next start of the game would read it.
     SaveLoad::Reset();
     for (const char* name : {"Player", "Campaign", "Playground"}) {
@@ -403,6 +512,9 @@
 }
 
 int Autoplay::Finish(engine::World& world) {
+    StageScope stage("while the run was closed", "after the run had ended");
+    // The last AfterFrame may have settled the result after it kept its texts.
+    KeepForCrash(summary_, started_);
     player_.Release();
     summary_.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -427,6 +539,9 @@
             if (code == 0) code = 2;
         }
     }
+    // The summary is final now. A crash while the program shuts down is still reported on the
+    // console, but must not replace the file.
+    crashSummaryFile[0] = '\0';
     return code;
 }
 
